The numbers benchmarks can report times for work that was not done. BM_ShowNumbersFirstCall never looks at the picture, so on a machine where no face can be had it still publishes a time for a call that wrote nothing. BM_ShowNumbersOnOff checks one round before its loop, but not the state that the timed rounds leave behind. Both should end in a benchmark error when their check of the picture fails, with the checking kept out of the measured time. The first-call benchmark should also report inverted_px, so its result shows what was drawn.

BM_ShowNumbersFirstCall builds a new FreeTypeRasterizer and a new BoardScene in each iteration, reads the clock, calls SetShowNumbers(true), reads the clock again and hands the difference to SetIterationTime. The only thing it does with the picture is pass its data pointer to DoNotOptimize. That keeps the compiler from discarding the pixels, but it says nothing about whether the numbers arrived in them.

This matters because writing the numbers can fail. The rasterizer's DrawText returns false when no face can be had for the font, and SetShowNumbers returns void, so the benchmark gets no signal from the call itself. The picture is the only evidence at hand. A machine without usable fonts would probably give a very short time, which looks like an excellent result for the most expensive path in this benchmark.

BM_ShowNumbersOnOff already handles that case before its loop. It copies the picture, turns the numbers on, counts the differing pixels, turns them off and compares again. What it lacks is any check after the loop. If the timed rounds leave marks behind, or if the numbers stop being drawn at some point and stay that way, the benchmark still publishes its time together with the inverted_px value counted before the loop.

For the second benchmark I want to run the same untimed round again once the loop has ended and require the same count. That round is currently written inline, so I move it into a helper, MarkedByOneRound, which takes the scene and the plain picture. It returns the number of marked pixels, or 0 when the picture does not come back to plain. Folding both failures into 0 keeps the check before the loop equivalent to the present condition, with the same error message. Checking inside the loop is not an option, because comparing whole pictures would be included in the time being measured.

The first-call benchmark cannot use that helper, because its single SetShowNumbers(true) is the very call being timed. It needs its own copy of the picture from before the call and a count after it. The alternative is to take the copy after the call, turn the numbers off and compare, which would leave everything before the clock untouched. However, that would measure what the second call changed, and a first call that failed before a successful second one could pass. Comparing with the picture from before the call tests the right thing directly.

Taking the copy first does read the whole picture just before the clock starts, which could affect the processor's caches. I accept that, because the BoardScene constructor has already painted the full board from this picture, so those pixels have just been read anyway. The count comes after the second clock reading. Since this benchmark uses manual time, neither the copy nor the count enters the reported value.

Take the arguments 1920, 1080 and 10 on a machine with no face, where the call leaves the picture alone. Today BM_ShowNumbersFirstCall runs its five iterations and reports their mean time. With the check, the first iteration counts 0 differing pixels, calls SkipWithError and returns, so no time is reported. As a second example, suppose the warm-up round of BM_ShowNumbersOnOff marks 40000 pixels and the timed rounds leave 500 of them behind. Today the benchmark reports its time and an inverted_px of 40000. With the second round, if those 500 pixels are still different after the numbers go off, the helper returns 0, which is not 40000, and the benchmark ends in an error.

Returning from a range-based benchmark loop is fine as long as SkipWithError has been called first, and the library expects the loop to be left explicitly in that case. After the loop of BM_ShowNumbersOnOff the timer has already stopped, so the extra round costs a little wall time and does not affect the result. DrawText promises the same pixels for the same font, text and position, so requiring an equal count should not fail on a healthy run. The check does have a limit: a timed round that fails once and leaves the picture clean still goes unnoticed.

The first-call benchmark also gets the inverted_px counter, under the name that the other benchmark already uses, so a reader can see that something was drawn and how much. To confirm the behaviour, I would temporarily construct the rasterizer from an empty list of font files, which finds no face at all, and expect both benchmarks to report errors. With ordinary fonts, both should report times and a nonzero inverted_px.

@@ -1,5 +1,7 @@
 // Show Numbers on and off with the real font engine: steady state, and the first call
 // of a fresh engine, which has to load the font configuration and the face.
+// Both look at the picture outside the measured time, and report an error instead of a
+// time when the numbers did not do to it what they should.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,17 @@
   return static_cast<const SoftwareSurface&>(*scene.picture->surface).Pixels();
 }
 
+// One untimed round: numbers on, then off again. `plain` is the picture without them.
+// Gives how many pixels the numbers marked, or 0 when the picture did not come back to
+// `plain` afterwards.
+size_t MarkedByOneRound(BoardScene& scene, const PixelVector& plain) {
+  scene.board->SetShowNumbers(true);
+  const size_t marked = CountDifferentPixels(plain, PicturePixels(scene));
+  scene.board->SetShowNumbers(false);
+  const size_t left = CountDifferentPixels(plain, PicturePixels(scene));
+  return left == 0 ? marked : 0;
+}
+
 void BM_ShowNumbersOnOff(benchmark::State& state) {
   BoardScene& scene = SceneFor(ScenePurpose::Numbers, static_cast<int32_t>(state.range(0)),
                                static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
@@ -28,10 +41,8 @@
   // One round first, so that the face and its glyphs are cached; then check that the
   // numbers really mark the picture and really come out again.
   const PixelVector plain = PicturePixels(scene);
-  board.SetShowNumbers(true);
-  const size_t marked = CountDifferentPixels(plain, PicturePixels(scene));
-  board.SetShowNumbers(false);
-  if (marked == 0 || CountDifferentPixels(plain, PicturePixels(scene)) != 0) {
+  const size_t marked = MarkedByOneRound(scene, plain);
+  if (marked == 0) {
     state.SkipWithError("the numbers did not go in and out of the picture");
     return;
   }
@@ -41,12 +52,19 @@
     benchmark::DoNotOptimize(PicturePixels(scene).data());
     benchmark::ClobberMemory();
   }
+  // The same round once more: it must mark as much as before the loop and end on the
+  // plain picture, or the timed rounds left something behind.
+  if (MarkedByOneRound(scene, plain) != marked) {
+    state.SkipWithError("the numbers did not work as before after the timed rounds");
+    return;
+  }
   state.counters["font_px"] = board.NumberHeight();
   state.counters["inverted_px"] = static_cast<double>(marked);
 }
 
 // A new engine each time: the font configuration, the face and every glyph are loaded in
-// the call. Only SetShowNumbers(true) is timed.
+// the call. Only SetShowNumbers(true) is timed; the picture is copied before it and
+// compared after it, because a call that marks nothing has no time worth reporting.
 void BM_ShowNumbersFirstCall(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
@@ -54,10 +72,17 @@
   for (auto _ : state) {
     auto fonts = std::make_unique<FreeTypeRasterizer>();
     auto scene = std::make_unique<BoardScene>(width, height, grid, fonts.get());
+    const PixelVector plain = PicturePixels(*scene);
     const auto start = std::chrono::steady_clock::now();
     scene->board->SetShowNumbers(true);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PicturePixels(*scene).data());
+    const size_t marked = CountDifferentPixels(plain, PicturePixels(*scene));
+    if (marked == 0) {
+      state.SkipWithError("the first call put no numbers into the picture");
+      return;
+    }
+    state.counters["inverted_px"] = static_cast<double>(marked);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
